Text from an input method does not follow the rules that typing and pasting follow. Starting a composition over selected text removes that text without asking whether the edit may change, and in a masked edit this breaks the mask's form. When an input method asks for existing text to be replaced, the request is dropped, so the new text lands beside the old. Both should respect the edit's permission, mask and length limit, and a refused request should leave the text and selection alone. Undo and redo from the context menu should likewise ask when chosen and report errors in the error box.

The weak spot is `inputMethodEvent`. When an event has no commit string and no replacement, the present code hands it straight to `QLineEdit::inputMethodEvent`. That is harmless for a bare caret. However, `QLineEdit` removes the selected text itself as soon as the composition string changes, and it does so before anything is committed. Nothing in this class gets a say in that removal.

The removal skips two things. It never calls `BeginUserChange` or `EditCanModify`, so an edit that refuses changes still loses its selection to the first letter of a composition. It also deletes characters rather than emptying positions. The masked functions expect one character per mask position, so a shortened text no longer has the form they work on.

Take a masked edit with the mask `9999-99-99;1;_` showing `2024-05-17`, all of it selected, when a composition `ni` starts. Under the present lines `QLineEdit` deletes all ten characters and the edit text becomes empty, with no literals and no blanks. With the new code the selection goes through `MaskDelete`, the edit text becomes `____-__-__`, the caret sits at 0, and the composition appears there.

The second fault is the replacement range. The present code tests `replacementLength` only to decide which branch to take. It then builds a `QInputMethodEvent` from the preedit string and the attributes alone, and types the commit string. The range is never applied. An accent picker that commits `é` with a replacement start of -1 and a length of 1 expects the preceding `e` to go.

With `cafe` and the caret at 4, the present lines insert beside the old letter and give `cafeé`. If the limit is 4 characters, the fifth character does not fit and the text stays `cafe`. With the range selected first, `Fits` and `LengthWith` already count the text with the selection replaced, so the result is `café` in both cases. This is why I turn the range into a selection instead of deleting it beforehand: the limit and the mask rules already work on selections, and a refused text leaves the old one standing.

`ReplacedRange` does the arithmetic. `QLineEdit` counts the replacement start from the caret after the selection has been removed, so I count from the selection start and shift positions that lie beyond it by the selection length. A range that touches the selection therefore takes the selection with it. The ends are clamped to the text, and a range that lies entirely outside it has length 0 and replaces nothing. In a masked edit the positions include literals, because the input method sees the whole edit text.

Order matters inside the handler. An event can carry both a commit string and a new composition. The present code shows the new composition first and types the commit string afterwards, although the commit belongs before the composition, and moving the caret in a masked edit ends a composition. I first pass an empty event to end the old composition, then type the commit string, and only then show the new composition with its attributes. A selection attribute is then also applied to the text as it stands after the commit, which is where it belongs.

Removing a selection for a composition asks what a clear asks: `BeginUserChange`, inside `UserAction`, so an exception reaches the error box. If the answer is no, the composition is not shown, because `QLineEdit` would otherwise take the selection out anyway. The text stays, and when the range came from a replacement request the earlier caret or selection is put back. Starting to edit in a data-aware descendant may set the text again, so I select the range once more before deleting.

Calling `WMClear` for this would be shorter, but it is virtual and belongs to the clipboard requests, so a descendant may attach something else to it. Deferring the removal until the commit would be nicer for someone who cancels a composition, but it means keeping state between events, and the class has no member for that. A cancelled composition over a selection therefore still leaves the selection removed in a writable edit, as it does now.

Committed text still goes through `TypeChars`, so the descendant's key handling sees each character. The whole-text refusal for a commit of several characters that exceeds the limit also stays, now measured against the replaced range. If the range is still selected after typing, none of the characters went in, and the previous selection returns. An empty commit string with a range deletes that range, which the present code ignores.

The context menu has a related gap. For a masked edit, undo and redo call `MaskUndo` directly, outside `UserAction`, so an exception from `EditCanModify` escapes into the event loop. For an unmasked edit the menu keeps the line edit's own connection, and permission is asked only when the menu opens. I route both actions through the same wrapper as paste, cut and delete, and I keep the existing rule for when they are enabled.

For that, `MaskUndo` has to serve an unmasked edit as well, so it returns after the plain undo or redo when `IsMasked()` is false. `ApplyChar` can then use it for characters 25 and 26 in either kind of edit, and the pointer to a `QLineEdit` member disappears. Backspace keeps its question and its two outcomes. The keys should behave exactly as before, since each path still asks `EditCanModify` once and then makes the same call.

The public interface does not change, and the grid's cell editor and the data-aware edit, which both build on this class, get the behaviour through the handlers they inherit. One thing still has to be checked: whether a descendant's `BeginUserChange` shows a message of its own, because a refused composition may ask again with each further letter.

Tests should pin down the masked select-all case with its ten positions, and the same composition on an edit that refuses changes, where both text and selection must survive. They should also cover `cafe` becoming `café` at a limit of 4, a replacement refused by the character rule with the caret back at its old place, and a replacement with an empty commit string. A commit that arrives together with a new composition deserves a case too, as does a menu undo whose `EditCanModify` throws.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,6 +34,44 @@
     }
 }
 
+// A stretch of an edit's text; a caret when its length is 0.
+struct TTextRange {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The text an input method wants replaced, empty when it names none within
+// the text. Its positions count from the caret as it stands once the
+// selection is gone, so those past the selection's start lie behind it, and
+// a range that touches the selection takes the selection with it.
+TTextRange ReplacedRange(const QInputMethodEvent& Event, const TTextRange& Selection, int TextLength)
+{
+    if (Event.replacementLength() <= 0)
+        return {Selection.Start, 0};
+    int start = Selection.Start + Event.replacementStart();
+    int end = start + Event.replacementLength();
+    if (start > Selection.Start)
+        start += Selection.Length;
+    if (end >= Selection.Start)
+        end += Selection.Length;
+    start = std::clamp(start, 0, TextLength);
+    end = std::clamp(end, start, TextLength);
+    return {start, end - start};
+}
+
+void SelectRange(QLineEdit& Edit, const TTextRange& Range)
+{
+    if (Range.Length > 0)
+        Edit.setSelection(Range.Start, Range.Length);
+    else
+        Edit.setCursorPosition(Range.Start);
+}
+
+bool IsSelected(const QLineEdit& Edit, const TTextRange& Range)
+{
+    return Edit.hasSelectedText() && Edit.selectionStart() == Range.Start && Edit.selectionLength() == Range.Length;
+}
+
 } // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(QWidget* Parent) : QLineEdit(Parent)
@@ -158,6 +198,8 @@
         redo();
     else
         undo();
+    if (!IsMasked())
+        return;
     // A step of the line edit's history may stand between two edit texts.
     const QString edit = MaskTextToEditText(FMask, text());
     if (edit != text())
@@ -215,30 +257,22 @@
 {
     // The edit's own control characters; those that change the text ask
     // first.
-    void (QLineEdit::*change)() = nullptr;
     switch (Key.unicode()) {
     case 1: selectAll(); return;
     case 3: copy(); return;
     case 22: WMPaste(); return;
     case 24: WMCut(); return;
-    case 8: change = &QLineEdit::backspace; break;
-    case 25: change = &QLineEdit::redo; break;
-    case 26: change = &QLineEdit::undo; break;
+    case 25: MaskUndo(true); return;
+    case 26: MaskUndo(false); return;
+    case 8:
+        if (!EditCanModify())
+            return;
+        if (IsMasked())
+            MaskDelete(false);
+        else
+            backspace();
+        return;
     default: break;
-    }
-    if (change && IsMasked()) {
-        if (Key.unicode() == 8) {
-            if (EditCanModify())
-                MaskDelete(false);
-        } else {
-            MaskUndo(Key.unicode() == 25);
-        }
-        return;
-    }
-    if (change) {
-        if (EditCanModify())
-            (this->*change)();
-        return;
     }
     // Enter, Tab, Escape and the other control characters do not enter a
     // single-line text.
@@ -328,23 +362,72 @@
 void TCustomMaskEdit::inputMethodEvent(QInputMethodEvent* Event)
 {
     const QString commit = Event->commitString();
-    if (commit.isEmpty() && Event->replacementLength() == 0) {
+    const QString composition = Event->preeditString();
+    const bool composing = !composition.isEmpty();
+    // The line edit would take out a selection under a composition, and the
+    // text to replace, without asking and without regard to the mask: it
+    // gets the events that do neither.
+    if (commit.isEmpty() && Event->replacementLength() <= 0 && !(composing && hasSelectedText())) {
         QLineEdit::inputMethodEvent(Event);
         return;
     }
-    QInputMethodEvent preedit(Event->preeditString(), Event->attributes());
-    QLineEdit::inputMethodEvent(&preedit);
     Event->accept();
-    // Committed text goes in whole or not at all, as a paste does; its
-    // characters one by one would stop at the limit.
-    if (!IsMasked() && CharacterCount(commit) > 1 && !Fits(commit)) {
+    // The composition so far ends first; the committed text goes in where
+    // it stood, and a new composition follows that text.
+    QInputMethodEvent ended;
+    QLineEdit::inputMethodEvent(&ended);
+
+    // The text to replace is selected, so that the limit and the mask count
+    // it as going, and it stays when the new text is refused.
+    const TTextRange before{SelStartPos(), SelLengthPos()};
+    const TTextRange replaced = ReplacedRange(*Event, before, int(text().size()));
+    const bool replaces = replaced.Length > 0;
+    if (replaces)
+        SelectRange(*this, replaced);
+    const auto putBack = [&] {
+        if (replaces && IsSelected(*this, replaced))
+            SelectRange(*this, before);
+    };
+    // Takes the selection out, asking as a clear does.
+    const auto removeSelection = [this] {
+        const TTextRange range{SelStartPos(), SelLengthPos()};
+        bool removed = false;
         UserAction([&] {
-            if (EditCanModify())
-                RefuseLongText(commit);
+            if (!BeginUserChange())
+                return;
+            // Starting to edit may set the text anew and drop the selection.
+            SelectRange(*this, range);
+            if (IsMasked())
+                MaskDelete(true);
+            else
+                del();
+            setCursorPosition(range.Start);
+            removed = true;
         });
-        return;
-    }
-    TypeChars(commit);
+        return removed;
+    };
+
+    if (!commit.isEmpty()) {
+        // Committed text too long for the limit is refused whole, as a paste
+        // is; its characters one by one would stop at the limit.
+        if (!IsMasked() && CharacterCount(commit) > 1 && !Fits(commit)) {
+            UserAction([&] {
+                if (EditCanModify())
+                    RefuseLongText(commit);
+            });
+        } else {
+            TypeChars(commit);
+        }
+        putBack();
+    }
+    const bool removes = composing || (commit.isEmpty() && replaces);
+    if (removes && hasSelectedText() && !removeSelection()) {
+        // Shown all the same, the composition would take the selection out.
+        putBack();
+        return;
+    }
+    QInputMethodEvent shown(composition, Event->attributes());
+    QLineEdit::inputMethodEvent(&shown);
 }
 
 void TCustomMaskEdit::mouseReleaseEvent(QMouseEvent* Event)
@@ -373,24 +456,22 @@
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
     for (QAction* action : menu->actions()) {
         const QString name = action->objectName();
-        void (TCustomMaskEdit::*handler)() = nullptr;
-        if (name == QLatin1String("edit-paste"))
-            handler = &TCustomMaskEdit::WMPaste;
-        else if (name == QLatin1String("edit-cut"))
-            handler = &TCustomMaskEdit::WMCut;
-        else if (name == QLatin1String("edit-delete"))
-            handler = &TCustomMaskEdit::WMClear;
-        else if (name == QLatin1String("edit-undo") || name == QLatin1String("edit-redo"))
+        std::function<void()> request;
+        if (name == QLatin1String("edit-paste")) {
+            request = [this] { WMPaste(); };
+        } else if (name == QLatin1String("edit-cut")) {
+            request = [this] { WMCut(); };
+        } else if (name == QLatin1String("edit-delete")) {
+            request = [this] { WMClear(); };
+        } else if (name == QLatin1String("edit-undo") || name == QLatin1String("edit-redo")) {
+            const bool redoAction = name == QLatin1String("edit-redo");
             action->setEnabled(action->isEnabled() && EditCanModify());
-        if (IsMasked() && (name == QLatin1String("edit-undo") || name == QLatin1String("edit-redo"))) {
-            const bool redoAction = name == QLatin1String("edit-redo");
+            request = [this, redoAction] { MaskUndo(redoAction); };
+        }
+        if (request) {
             action->disconnect();
-            connect(action, &QAction::triggered, this, [this, redoAction] { MaskUndo(redoAction); });
+            connect(action, &QAction::triggered, this, [this, request] { UserAction(request); });
         }
-        if (handler) {
-            action->disconnect();
-            connect(action, &QAction::triggered, this, [this, handler] { UserAction([&] { (this->*handler)(); }); });
-        }
     }
     menu->exec(Event->globalPos());
 }
